The tests for SIP address parsing check a parsed address mostly through its printed text. They never read the parameters that follow the closing bracket, such as a tag, as parsed values. A parser that split or stored them wrongly could still print the right text and pass. We want the tests to pin which parameters belong to the URI and which follow the bracket, including when both sides use the same name. They should also confirm that the bare form omits the latter, and that reparsing the full printed form restores the fields, parameters and headers as well.

The comment at the top of this test says that parse "checks every field". The rows near the grace address show what the table really holds: the text, scheme, username, host, port, display name and two printed forms. There is no column for parameters, for the headers after the question mark, or for parameters after the closing bracket. The comment therefore promises more than the table delivers, and the gap it hides is the part of the address where mistakes are easiest to miss.

Uri keeps two separate lists. Parameters() holds the URI parameters, and HeaderParameters() holds what comes after the closing bracket, with a tag as the typical example. The distinction matters to a caller, because getParameter is documented to look up a URI parameter only. A tag that lands in the wrong list is either not found where it should be or found where it should not be.

The grace row does contain a tag, but it pins that tag through text alone. Its input is <sip:grace@example.com?subject=hi>;tag=a1b2, and the expected output of toString(true) is the same string. Suppose parse stored a single header parameter whose name is the whole piece tag=a1b2 and whose value is null. Printing it would still give ;tag=a1b2, so the text comparison would be satisfied while a caller looking for a parameter named tag would find none.

The second half of parse() has a similar weakness. It reparses the output of toString(true) and then compares the printed text and the display name. For the grace row both comparisons say nothing direct about the scheme, host, headers or either list of the second object. I want the round trip to compare those parts too, because that is what the comment "parses back to the same URI" claims.

The expected scheme, username, host and port are already local names in parse(), since the row columns supply them, so the second object can be held to the same values as the first. For parameters, headers and header parameters there is no column. There I compare the second object with the first, which is enough for a round trip. The absolute values belong in a separate test.

I considered adding three columns to the existing table instead. Each row would then need three more values, and most of them would be empty, which makes an already dense table harder to read. A separate small table, parameterParts, keeps the new question in one place and needs only four rows. The existing table gains one row, which combines a display name, a URI parameter and a tag, because the grace row has a tag but no name.

To compare a whole list in one QCOMPARE I need a readable form of it. Container::List and Parameter both have operator==, so a direct comparison would work, but a failure would then say little about what differed, and lists as table columns would need a metatype declaration. A small helper, listText, turns a list into a QByteArray, which QCOMPARE prints on failure.

The helper must not simply write name=value again, because that would repeat the blind spot of toString. It therefore puts a bar between name and value, and none when the value is null. A correctly parsed tag=a1 gives "tag|a1;", whereas a parameter that kept the whole piece as its name gives "tag=a1;" and fails. A parameter such as lr, written without an equals sign, gives "lr;", while an empty but non-null value would give "lr|;".

The most telling input is <sip:judy@example.com;tag=in>;tag=out. The present checks have no row where one name appears on both sides of the bracket. In the new table its URI parameters must be "tag|in;" and its header parameters "tag|out;". If parse merged the two lists or swapped them, one of these comparisons would fail at once. The bare address sip:judy@example.com;tag=a1;lr is the counterpart: without brackets everything after the host belongs to the URI, so the header parameter list stays empty even though a parameter is called tag.

The new test also parses the output of toString(false). For the row with all parts, the bare form must still carry transport, lr and the subject header, but expires and the outer tag must be gone. The grace row already shows this for text, since its plain form ends after subject=hi. Checking the parsed lists confirms that nothing from outside the bracket has moved into the URI parameters on the way.

In parametersAndPassword there is one subtlety worth pinning beside the lr lookup. getParameter("lr") returns an empty value that is not null, so that a caller can tell it from an absent ttl. The Parameter class, however, documents a null value for a parameter written without an equals sign. Both are intended, and listText relies on the second. I check the entry at index 1 of the list, which is lr because the order written is kept, and I also check that this bare address has no header parameters.

I leave some cases out on purpose. An empty parameter name after the closing bracket probably fails to parse, as it does for the URI itself, but I would have to check that in the parser before I write it down as a requirement. A header parameter without a value is probably accepted in the same way as lr, and the same caution applies. Every expectation I do add follows from the documented behaviour of Uri or from the printed forms that the table already fixes, so the tests should pass without any change to the library. Finally, the comments at the top and above parse() should list what is compared, so that they match the checks below them.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of Lattix::Sip::Uri parsing and printing. parse reads sip, sips and tel
- * addresses with or without a display name, checks every field and both toString forms, then
- * parses the printed form again and expects the same result. malformed lists inputs that must give
+ * addresses with or without a display name, checks scheme, user, host, port, display name and both
+ * toString forms, then parses the printed form again and expects the same result. parameterParts
+ * tells URI parameters, headers and the parameters after the closing bracket apart, and checks that
+ * the bare form leaves out the last of these. malformed lists inputs that must give
  * a null UriPtr. The other tests cover the parse overloads, parameters and password, building a
  * Uri by hand, copies as values, dereferencing a null UriPtr and UrlDecode.
  */
@@ -12,9 +14,26 @@
 #include <QList>
 
 using Lattix::Bytes;
+using Lattix::Sip::Parameter;
 using Lattix::Sip::Uri;
 using Lattix::Sip::UriPtr;
 using Lattix::Sip::UrlDecode;
+
+// Writes a whole parameter list as one text, such as "transport|tcp;lr;". The bar marks where parse
+// split name and value, and a null value gets no bar, so a wrong split shows in a comparison.
+static QByteArray listText(const Lattix::Container::List<Parameter>& parameters)
+{
+    QByteArray text;
+    for (const Parameter& parameter : parameters) {
+        text += parameter.Name().toByteArray();
+        if (!parameter.Value().isNull()) {
+            text += '|';
+            text += parameter.Value().toByteArray();
+        }
+        text += ';';
+    }
+    return text;
+}
 
 class TestSip : public Harness::TestCase
 {
@@ -94,6 +113,12 @@
             << QByteArray("<sip:grace@example.com?subject=hi>;tag=a1b2") << QByteArray("sip") << QByteArray("grace")
             << QByteArray("example.com") << 0 << QByteArray() << QByteArray("sip:grace@example.com?subject=hi")
             << QByteArray("<sip:grace@example.com?subject=hi>;tag=a1b2");
+        // The parameter inside the brackets is in both forms, the tag after them only in the long one.
+        QTest::newRow("name, parameter and tag")
+            << QByteArray("Heidi <sip:heidi@example.com;transport=tcp>;tag=c3d4") << QByteArray("sip")
+            << QByteArray("heidi") << QByteArray("example.com") << 0 << QByteArray("Heidi")
+            << QByteArray("sip:heidi@example.com;transport=tcp")
+            << QByteArray("\"Heidi\" <sip:heidi@example.com;transport=tcp>;tag=c3d4");
         // An empty quoted name reads as no name, so both forms print bare.
         QTest::newRow("empty quoted name") << QByteArray("\"\" <sip:henry@example.com>") << QByteArray("sip")
                                            << QByteArray("henry") << QByteArray("example.com") << 0 << QByteArray()
@@ -105,8 +130,8 @@
                                     << QByteArray("\"J\xc3\xbcrgen\" <sip:juergen@example.de>");
     }
 
-    // Besides the field checks, the output of toString(true) must parse again to the same text and
-    // name, and nothing may be logged.
+    // Besides the field checks, the output of toString(true) must parse again to the same text,
+    // fields, parameters and headers, and nothing may be logged.
     void parse()
     {
         QFETCH(QByteArray, text);
@@ -135,6 +160,13 @@
         QVERIFY(!again.isNull());
         QCOMPARE(again->toString(true).toByteArray(), withName);
         QCOMPARE(again->DisplayName().toByteArray(), displayName);
+        QCOMPARE(again->Scheme().toByteArray(), scheme);
+        QCOMPARE(again->Username().toByteArray(), username);
+        QCOMPARE(again->Host().toByteArray(), host);
+        QCOMPARE(again->Port(), port);
+        QCOMPARE(listText(again->Parameters()), listText(uri->Parameters()));
+        QCOMPARE(again->Headers().toByteArray(), uri->Headers().toByteArray());
+        QCOMPARE(listText(again->HeaderParameters()), listText(uri->HeaderParameters()));
         QVERIFY(log().records().isEmpty());
     }
 
@@ -207,9 +239,52 @@
         QVERIFY(!uri->getParameter("lr").isNull());
         QVERIFY(uri->getParameter("lr").isEmpty());
         QVERIFY(uri->getParameter("ttl").isNull());
+        // The list itself keeps a null value for lr, and a bare address has no header parameters.
+        QVERIFY(uri->Parameters().at(1).Value().isNull());
+        QVERIFY(uri->HeaderParameters().isEmpty());
         QVERIFY(uri->Headers() == "X-Header=1");
         QCOMPARE(uri->toString(false).toByteArray(),
                  QByteArray("sip:ivan:pw@example.com;transport=TCP;lr;maddr=10.1.1.1?X-Header=1"));
+    }
+
+    // Parameters inside the brackets or after a bare address belong to the URI; those after the
+    // closing bracket are header parameters. The lists are written as listText gives them.
+    void parameterParts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("headerParameters");
+        QTest::newRow("bare address") << QByteArray("sip:judy@example.com;tag=a1;lr") << QByteArray("tag|a1;lr;")
+                                      << QByteArray() << QByteArray();
+        QTest::newRow("after bracket") << QByteArray("<sip:judy@example.com>;tag=a1") << QByteArray()
+                                       << QByteArray() << QByteArray("tag|a1;");
+        QTest::newRow("same name on both sides") << QByteArray("<sip:judy@example.com;tag=in>;tag=out")
+                                                 << QByteArray("tag|in;") << QByteArray() << QByteArray("tag|out;");
+        QTest::newRow("all parts")
+            << QByteArray("\"Judy\" <sip:judy@example.com;transport=tcp;lr?subject=hi>;tag=a1;expires=60")
+            << QByteArray("transport|tcp;lr;") << QByteArray("subject=hi") << QByteArray("tag|a1;expires|60;");
+    }
+
+    void parameterParts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, parameters);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, headerParameters);
+
+        const UriPtr uri = Uri::parse(Bytes::Copy(text.constData(), text.size()));
+        QVERIFY(!uri.isNull());
+        QCOMPARE(listText(uri->Parameters()), parameters);
+        QCOMPARE(uri->Headers().toByteArray(), headers);
+        QCOMPARE(listText(uri->HeaderParameters()), headerParameters);
+
+        // The bare form keeps what belongs to the URI and leaves out the header parameters.
+        const UriPtr bare = Uri::parse(uri->toString(false));
+        QVERIFY(!bare.isNull());
+        QCOMPARE(listText(bare->Parameters()), parameters);
+        QCOMPARE(bare->Headers().toByteArray(), headers);
+        QVERIFY(bare->HeaderParameters().isEmpty());
     }
 
     // The Bytes, QString and const char* overloads must print the same text for the same input.
